The 10-byte request header is filled in field by field in both SendPlain and AccountExchange, so its wire layout has to be kept right in two places. Have it filled in one place, with the same bytes still reaching the station for plain and enciphered requests.

SendPlain and AccountExchange each declare a zeroed StationRequestHeader, set its lengths with casts to uint16_t, and copy it to the start of frame.bytes. They differ only in values. SendPlain leaves flags at 0 and gives sentLength and plainLength the same number, while AccountExchange sets kStationEnciphered and uses the enciphered length and kAccountRequestBody. SendPlain also measures the header as sizeof header, where AccountExchange uses kRequestHeaderBytes. If the header handling ever changes, both functions have to be changed alike, and a mismatch would affect just one kind of request.

I move the filling and copying into a small free function, WriteRequestHeader, which takes the frame, the flags and both lengths. It belongs with the file-local helpers because it needs no member state, and a new member function would mean changing the class declaration. I considered routing AccountExchange through SendPlain instead, but SendPlain copies the body into a frame of its own, whereas AccountExchange enciphers the body in place behind the header space. Merging them would bring in a second copy and more parameters. The helper therefore leaves the body and the Send call to its callers.

For a plain body of 82 bytes, the present code writes flags 0 and both lengths as 82, then sends 92 bytes; the new code does the same. If Encrypt returns 96 for the 68-byte account body, both versions write kStationEnciphered, sentLength 96 and plainLength 68, and send 106 bytes. The zero fields remain zero because the helper still starts from an empty header.

The order in AccountExchange still matters: the header can be written only once sent is known, so the comment there stays true. The size check in SendPlain still comes before anything is written to the frame. In SendPlain, kRequestHeaderBytes takes the place of sizeof header, and both are 10. A test should pin down the ten header bytes of one plain and one enciphered request, including the zero fields and the two differing lengths.

@@ -100,6 +100,16 @@
     // The destructor does the wiping, so early returns after a failure clear the buffer as well.
     ~WipedBuffer() { SecureWipe(bytes, N); }
 };
+
+// Writes the request header to the start of frame; flags is kStationEnciphered or 0.
+void WriteRequestHeader(uint8_t* frame, uint8_t flags, size_t sentLength, size_t plainLength)
+{
+    StationRequestHeader header = {};
+    header.flags = flags;
+    header.sentLength = static_cast<uint16_t>(sentLength);
+    header.plainLength = static_cast<uint16_t>(plainLength);
+    std::memcpy(frame, &header, sizeof header);
+}
 
 // Rewords the connection layer's general messages for this station; a text not listed here passes
 // unchanged.
@@ -402,11 +412,9 @@
 {
     WipedBuffer<kRequestHeaderBytes + 2 + sizeof(RsaPublicKey)> frame;  // the largest plain request
     if (length > sizeof frame.bytes - kRequestHeaderBytes) return false;
-    StationRequestHeader header = {};
-    header.sentLength = header.plainLength = static_cast<uint16_t>(length);
-    std::memcpy(frame.bytes, &header, sizeof header);
-    std::memcpy(frame.bytes + sizeof header, body, length);
-    return Send(frame.bytes, sizeof header + length, kTextUserSendFailed);
+    WriteRequestHeader(frame.bytes, 0, length, length);
+    std::memcpy(frame.bytes + kRequestHeaderBytes, body, length);
+    return Send(frame.bytes, kRequestHeaderBytes + length, kTextUserSendFailed);
 }
 
 // Must run before KeyExchange. SetConfig comes before GenerateKeys, which needs the chosen key
@@ -491,13 +499,9 @@
         Fail(kTextSecurityFailed);
         return -1;
     }
-    StationRequestHeader header = {};
-    header.flags = kStationEnciphered;
     // The header is filled last because the enciphered length is known only now; plainLength stays
     // 68.
-    header.sentLength = static_cast<uint16_t>(sent);
-    header.plainLength = static_cast<uint16_t>(kAccountRequestBody);
-    std::memcpy(frame.bytes, &header, sizeof header);
+    WriteRequestHeader(frame.bytes, kStationEnciphered, static_cast<size_t>(sent), kAccountRequestBody);
     if (!Send(frame.bytes, kRequestHeaderBytes + static_cast<size_t>(sent), kTextUserSendFailed)) return -1;
     return ReadAnswer(0, body, room, true);
 }
